The command line's options come from one table that also writes the help text, but the help test looks for "--version" alone. An option whose line drops out of the help, or that the parser misreads, could go unnoticed. Please have the tests cover every option in the table: understood by each of its names, with a folder where it takes one, as a plain folder name after "--", and described in the help.

The help test carries out "--help", checks the exit code and the first line, and then searches help.out for "--version". That is the only option it looks for. On the parsing side, the checks just before it pass fixed arguments such as "-reverse" to cmdline::parse, so they cover only the spellings someone thought to write down. The program keeps its own options in the table returned by cmdline::options(), and each row holds a name, an optional short name, an action, a takesFolder flag and a help line. Neither place walks that table, so a new row gets no check until somebody remembers to write one.

I let the tests read the table themselves. Fixed rows for the missing options would be easier to read one at a time, but they would repeat the table and fall behind it in the same way. A loop over options() covers a future row without further work, and SCOPED_TRACE with the option's name shows which row failed. The fixed checks stay, because they pin exact spellings that a loop over the table cannot: if "--version" were renamed in the table, the loop would simply follow the new name.

For each row, the name alone must give the row's action, no folder and no error. Take "--version": today the help test confirms that this text occurs in help.out and that carrying the option out gives exit code 0 and prints the version. With the loop, parsing "--version" must also give Action::Version, while "--" followed by "--version" must give Action::Window with the folder "--version". Similarly, if the help line of some other row vanished from the output, the present search for "--version" would still succeed, whereas the new search for option.name and option.help fails on that row.

Two fields need care. shortName may be nullptr, so the short form is parsed only where there is one. takesFolder decides whether "/tmp" is passed after the option; where it is set, the action must stay the row's own and the folder must be "/tmp". I do not assert what a folder does beside an option that takes none, because the table promises nothing about it. An empty table would make both loops pass without checking anything, so the parsing test first asserts that options() has rows.

In the help I search for the name and the description separately and do not require a particular column layout, since the existing check deliberately leaves the rest of the help free to change. I leave the short name out of that search: "-h" is already contained in "--help", so finding it would prove nothing. The program itself needs no change. The one assumption I rely on is that the help prints each description verbatim, which fits the table's own account of that field as one line of the help text.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(cmdline::parse({"-reverse"}).styleGiven);
 }
 
+// Walks the program's own table, so an option added there is covered here without a new row.
+TEST(CommandLine, UnderstandsEveryOptionOfItsTable)
+{
+    ASSERT_FALSE(cmdline::options().empty());
+    for (const cmdline::Option& option : cmdline::options()) {
+        SCOPED_TRACE(option.name);
+        const cmdline::Request alone = cmdline::parse({option.name});
+        EXPECT_EQ(alone.action, option.action);
+        EXPECT_EQ(alone.folder, std::nullopt);
+        EXPECT_EQ(alone.error, "");
+        if (option.shortName) {
+            const cmdline::Request brief = cmdline::parse({option.shortName});
+            EXPECT_EQ(brief.action, option.action);
+            EXPECT_EQ(brief.error, "");
+        }
+        if (option.takesFolder) {
+            const cmdline::Request placed = cmdline::parse({option.name, "/tmp"});
+            EXPECT_EQ(placed.action, option.action);
+            EXPECT_EQ(placed.folder, "/tmp");
+            EXPECT_EQ(placed.error, "");
+        }
+        // After "--" the same text is no option any more but the name of a folder.
+        const cmdline::Request literal = cmdline::parse({"--", option.name});
+        EXPECT_EQ(literal.action, Action::Window);
+        EXPECT_EQ(literal.folder, option.name);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExitZeroAnythingElseGivesTheUsageAndTwo)
 {
     const Answer help = carryOut({"--help"});
@@ -96,6 +124,12 @@
     // prefix and leaves the rest of the help free to change.
     EXPECT_EQ(help.out.rfind("Usage: quorvix [OPTION] [FOLDER]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
+    // Every option is named and described; how the two are laid out is left open.
+    for (const cmdline::Option& option : cmdline::options()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(help.out.find(option.name), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(option.help), std::string::npos) << help.out;
+    }
     EXPECT_EQ(help.err, "");
 
     const Answer version = carryOut({"--version"});
